TcbUsers has three calls that supply the user dialogs, FindUser, ListUsers and UserTypes, and the user tests never call them. A wrong login or type in the editor, a deleted user still shown in the list, or a missing user type would go unnoticed. Please cover these calls: what the editor reads after a user is added or renamed, that a deleted user is no longer found or listed, that the stored password stays out of the editor, that saving an unchanged entry keeps the password, and that both standard user types are offered, sorted by name.

The present tests look at user accounts mostly through Login and through the Passwd column. That proves a user can get in, but it says nothing about what the dialogs display. FindUser, ListUsers and UserTypes are the read side of TcbUsers, and a mistake there would pass all of these checks. The header states what each of them promises, so I can write expectations without guessing at the implementation.

The gap shows clearly in the apostrophe test. It saves "o'neil" with type 2 and then checks that the login result carries "o'neil". If FindUser returned a doubled apostrophe or the wrong type for that same row, the present lines would still succeed. With the new lines, FindUser has to give "o'neil" and 2 for the UserID that the login returned, so either mistake fails the test.

The deletion tests have a similar hole. For the user "gone", the present lines go straight from DeleteUser to ChangePassword and check the refusal. I want FindUser to hold a value just before the deletion and to be empty just after it. The check before matters as much as the one after, because a FindUser that always returned nothing would satisfy the second check alone.

For the list, I compare the complete set of logins and do not just search for one name. In the test about the only user, the list must be "admin" and "user" before the deletion and "admin" alone afterwards. The login of "user" happens inside the DeleteUser argument, so the first comparison runs before that login stamps a time. That is useful, since a list that dropped users without a recorded login would probably fail there. I also check that UserCount gives 1 after the deletion, so that the count and the list are held to the same result.

Two tests need those logins, so a small fixture helper is worthwhile. It collects the Login of each entry and sorts the result. The header does not promise an order for ListUsers, although it does for UserTypes, and a test should not turn the present order into a requirement. I leave the UserType and LastLogin texts of the entries alone for the same reason: the header gives them as plain strings and does not state their wording or date format.

The rename at the end of the editor test is another natural place to read back. There the admin row becomes "boss" with type 1, and the present last line shows that "boss" can log in with "kelpo". That leaves open whether the editor and the list show the new name. Reading the row with FindUser and comparing the list with "boss" and "user" settles both, and it also shows that the save changed the existing row without adding a second one.

The most valuable new case follows the path a user takes when opening the editor and pressing OK without typing anything. FindUser fills a TUserEdit, CheckUserEdit judges it, and SaveUser writes it back. The header says FindUser leaves the password out, and that an empty password on update keeps the stored one. These two rules depend on each other: if FindUser ever put the stored hash into Password, saving would probably hash that text again and lock the user out. So I check that Password and Verify are empty, that the check raises no error, and that the Passwd column holds the same value before and after the save.

I considered building the TUserEdit by hand for that case, as the rename does with empty password fields. That would test SaveUser again but not the handover between the two calls, which is where the risk lies. Passing the value from FindUser on unchanged is closer to what a dialog does, and it needs no assumption about how the dialog itself is written.

For UserTypes, I check for the two constants AdministratorType and UserType, which the header describes as present in every database. I do not require exactly two entries, because the header does not rule out more. The promised order is checked by comparing the names with a copy sorted without regard to case. I expect the type names to be plain words, so a difference between Qt's comparison and the database's should not matter here. Spelling the names out would tie the test to display texts that the header does not give.

All of this stays within the fixture's existing means. The helper uses only ListUsers and QStringList, and the optional results are tested with ASSERT_TRUE before they are dereferenced, so a missing user gives a plain failure and not undefined behaviour. The existing assertions keep their meaning. The program itself needs no change, since each new expectation restates something the header already promises or something the surrounding checks already rely on.

@@ -38,6 +38,17 @@
     {
         auto query = dm.CreateQuery(QStringLiteral("SELECT Passwd FROM tblUser WHERE UserID = ?"), true, {userId});
         return query->Value(QStringLiteral("Passwd")).toString();
+    }
+
+    // The logins that the Users list shows. Sorted here, because TcbUsers promises no order for the
+    // list and the tests are not to depend on one.
+    QStringList ListedLogins()
+    {
+        QStringList logins;
+        for (const TUserListEntry& entry : users.ListUsers())
+            logins << entry.Login;
+        logins.sort();
+        return logins;
     }
 
     TcbUsers users;
@@ -112,6 +123,11 @@
     const auto result = Login(QStringLiteral("O'Neil"), QStringLiteral("IT'S ME"));
     ASSERT_TRUE(std::holds_alternative<TLoggedInUser>(result)) << ErrorOf(result).toStdString();
     EXPECT_EQ(std::get<TLoggedInUser>(result).Login, QStringLiteral("o'neil"));
+    // The editor reads the same spelling back, with the type the user was saved with.
+    const auto found = users.FindUser(std::get<TLoggedInUser>(result).UserID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Login, QStringLiteral("o'neil"));
+    EXPECT_EQ(found->UserTypeID, 2);
 }
 
 TEST_F(UsersTest, ThePasswordCanBeChangedTwiceInARow)
@@ -150,7 +166,9 @@
 {
     users.SaveUser(std::nullopt, {QStringLiteral("gone"), UserType, QString(), QString()});
     const int gone = std::get<TLoggedInUser>(Login(QStringLiteral("gone"), QString())).UserID;
+    EXPECT_TRUE(users.FindUser(gone));
     users.DeleteUser(gone);
+    EXPECT_FALSE(users.FindUser(gone));
     // The empty current password was right for this user, so the refusal has to come from the
     // missing row and not from a password mismatch.
     const auto result = users.ChangePassword(gone, QString(), QStringLiteral("new"), QStringLiteral("new"));
@@ -178,7 +196,10 @@
     // No error means that a deletion may go ahead. CheckDelete takes no user: it allows with two
     // users and refuses once one is left.
     EXPECT_EQ(users.CheckDelete(), std::nullopt);
+    EXPECT_EQ(ListedLogins(), (QStringList{QStringLiteral("admin"), QStringLiteral("user")}));
     users.DeleteUser(std::get<TLoggedInUser>(Login(QStringLiteral("user"), QString())).UserID);
+    EXPECT_EQ(ListedLogins(), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(users.UserCount(), 1);
     const auto refused = users.CheckDelete();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Message, QStringLiteral("You cannot delete the only user in the database as this would prevent "
@@ -208,4 +229,42 @@
     users.SaveUser(admin, {QStringLiteral("boss"), 1, QString(), QString()});
     EXPECT_EQ(Passwd(admin), before);
     EXPECT_TRUE(std::holds_alternative<TLoggedInUser>(Login(QStringLiteral("boss"), QStringLiteral("kelpo"))));
-}
+    // The editor and the list both show the new name, and no second row was added for it.
+    const auto renamed = users.FindUser(admin);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Login, QStringLiteral("boss"));
+    EXPECT_EQ(renamed->UserTypeID, 1);
+    EXPECT_EQ(ListedLogins(), (QStringList{QStringLiteral("boss"), QStringLiteral("user")}));
+}
+
+// Opening the editor and saving without typing anything.
+TEST_F(UsersTest, WhatTheEditorReadsCanBeSavedBackUnchanged)
+{
+    const int admin = std::get<TLoggedInUser>(Login(QStringLiteral("admin"), QStringLiteral("kelpo"))).UserID;
+    const QString before = Passwd(admin);
+    const auto edit = users.FindUser(admin);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Login, QStringLiteral("admin"));
+    EXPECT_EQ(edit->UserTypeID, AdministratorType);
+    // The stored password must stay out of the editor: saved back, it would count as a new one.
+    EXPECT_TRUE(edit->Password.isEmpty());
+    EXPECT_TRUE(edit->Verify.isEmpty());
+    EXPECT_EQ(TcbUsers::CheckUserEdit(*edit), std::nullopt);
+    users.SaveUser(admin, *edit);
+    EXPECT_EQ(Passwd(admin), before);
+}
+
+TEST_F(UsersTest, TheStandardUserTypesAreOfferedSortedByName)
+{
+    QList<int> ids;
+    QStringList names;
+    for (const TUserTypeEntry& type : users.UserTypes()) {
+        ids << type.UserTypeID;
+        names << type.Name;
+    }
+    EXPECT_TRUE(ids.contains(AdministratorType));
+    EXPECT_TRUE(ids.contains(UserType));
+    QStringList sorted = names;
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names, sorted);
+}
